A request to the idle host gives its return code twice: as a return value and again inside the reply. The two disagree when the host is gone, and ending or waiting for a thread needs a reply object it ignores. Give one consistent outcome per request, leaving callers' results unchanged.

Call returns an APIRET and also fills a HostReply through a pointer, and that HostReply has an Rc of its own. When the exchange works, the two agree, because Call returns reply->Rc. When host.running is false, or when SendAll fails, Call returns ERROR_INVALID_HANDLE without touching the reply, so the reply still holds the Rc it was constructed with. HostEndThread and HostWaitThread each declare a reply just to satisfy the parameter, and HostCreateIdleThread has to take the code from one place and the two identifiers from the other.

I make Call return the HostReply by value, so that the code and the identifiers travel together. Both failure returns become a reply with ERROR_INVALID_HANDLE and two zeros. A second Call overload that hides the reply would tidy HostEndThread and HostWaitThread, but it would leave the two codes in place. Dropping Rc from HostReply is no option either, since the host's answer carries it over the socket. The record itself therefore stays as it is.

Take HostCreateIdleThread after the host has been killed and host.running is already false. Today Call returns 6 while reply.Rc is 0, and the caller gets 6 with *hostTid and *kernelTid both 0. Afterwards the reply itself holds 6, 0 and 0, and the caller gets the same three values. For HostWaitThread on a thread that is still running, the host probably answers 640, ERROR_TIMEOUT, and that value comes back both before and after.

The receive buffer becomes a local of Call, so a failed receive can no longer leave anything in an object the caller reads. The lock, the kill, the waitpid and the socket reset keep their order. The signatures of the three Host functions stay too, so the code in threads.cpp that tests rc together with IdleHostRunning needs no change. A test should pin down that, once the host is killed, creating a thread gives ERROR_INVALID_HANDLE with both identifiers 0, and that ending and waiting give the same code.

@@ -149,19 +149,20 @@
     }
 }
 
-APIRET Call(const HostRequest& request, HostReply* reply) {
+HostReply Call(const HostRequest& request) {
     HostState& host = Host();
     std::lock_guard lock(host.mutex);
-    if (!host.running) return ERROR_INVALID_HANDLE;
+    if (!host.running) return {ERROR_INVALID_HANDLE, 0, 0};
+    HostReply reply;
     if (SendAll(host.socket.get(), &request, sizeof request) &&
-        ReceiveAll(host.socket.get(), reply, sizeof *reply))
-        return reply->Rc;
+        ReceiveAll(host.socket.get(), &reply, sizeof reply))
+        return reply;
     // A host that broke off is ended, lest a thread of it count on unseen.
     host.running = false;
     kill(host.pid, SIGKILL);
     waitpid(host.pid, nullptr, 0);
     host.socket.reset();
-    return ERROR_INVALID_HANDLE;
+    return {ERROR_INVALID_HANDLE, 0, 0};
 }
 
 } // namespace
@@ -217,19 +218,17 @@
     request.Function = reinterpret_cast<std::uint64_t>(fn);
     request.Arg = arg;
     request.StackSize = stackSize;
-    HostReply reply;
-    const APIRET rc = Call(request, &reply);
+    const HostReply reply = Call(request);
     *hostTid = reply.Tid;
     *kernelTid = reply.KernelTid;
-    return rc;
+    return reply.Rc;
 }
 
 APIRET HostEndThread(TID hostTid) {
     HostRequest request;
     request.Kind = HOST_END;
     request.Tid = hostTid;
-    HostReply reply;
-    return Call(request, &reply);
+    return Call(request).Rc;
 }
 
 APIRET HostWaitThread(TID hostTid, ULONG timeoutMs) {
@@ -237,8 +236,7 @@
     request.Kind = HOST_WAIT;
     request.Tid = hostTid;
     request.TimeoutMs = timeoutMs;
-    HostReply reply;
-    return Call(request, &reply);
+    return Call(request).Rc;
 }
 
 } // namespace platform::detail
